Registering a dialog type for the templates currently takes two separate steps: the type is registered into a named builder variable, and that variable is then handed to `DialogFields`. `DialogBase`, `MessageBox` and `WaitingDialog` each repeat this. Nothing connects the steps, so a new dialog registered like any other component compiles without its shared fields, such as `maskAlpha`. Make registering a dialog in this file a single step that always includes the shared fields, and have these three dialogs use it. Type names and template field names must stay exactly as they are.

Each of the three dialog registrations follows the same pattern today. `registry.Register<T>` returns a `FieldBuilder<T>` by value, the result is stored in a local such as `message_box` or `waiting_dialog`, and the local is passed to `DialogFields`, which declares the fields that all dialogs share. The locals exist only because `DialogFields` takes its builder by non-const reference and so cannot bind to the temporary that `Register` returns. The comment above the `DialogBase` registration says exactly that.

The extra variable is a small nuisance, but the real weakness is that the second step is optional as far as the compiler is concerned. The animations just above are registered with a bare `registry.Register` call, and that is the natural form to copy for a new dialog. Such a dialog would compile and its own fields would work, but `root`, `maskAlpha`, `isOpenMaskAnimation` and `asyncDialogIsClose` would not be declared for it. The mistake would surface only when a template tried to set one of them, far from the line that caused it.

I want one call that does both steps, so I add a function template, `RegisterDialog`, in an unnamed namespace of this file. It registers the type, passes the builder to `ScreenComponentTypes::DialogFields` and returns the builder, so a dialog's own fields can still be chained. A free function is enough because `DialogFields` is public. The private member pointers, such as `&WaitingDialog::waiting_image_`, have to stay inside `ScreenComponentTypes::Register`, because the dialog classes befriend `ScreenComponentTypes` and not arbitrary functions. That is also why the helper deals only with the shared fields and leaves each dialog's own ones at the call site.

The other obvious route is to let `DialogFields` accept a temporary. That would get rid of the locals, but forgetting the call would be just as easy as before, and `DialogFields` is meant for the dialogs of the layers above too, so its signature is better left alone. Teaching `ComponentRegistry` about dialogs would be worse, since it belongs to the platform and should know nothing of the game's screens.

The return type needs some care. `DialogFields` returns a reference to the builder it was given, and inside the helper that builder is a local, so passing the reference on would leave the caller with a dangling one. The helper therefore returns the builder by value. This is safe because a `FieldBuilder` holds only its sink, and a moved or copied sink still writes to the same registered type. I also add a `static_assert` that `T` derives from `DialogBase`. The field declarations already reject an unrelated type, but with a message about member ownership, whereas an assertion in the helper states the actual rule. `DialogBase` itself satisfies it, because `std::is_base_of_v` is true for a class and itself.

Two templates show that behaviour holds. A `MessageBox` template that sets `maskAlpha` to 0.5 and `titleText` to a path finds both fields declared under the present code, the first through `DialogFields(message_box)` and the second through the chained `Reference`. With the helper, the same two declarations run in the same order on the same type, so the result is identical. A `WaitingDialog` template that sets `waitingImage` likewise finds that field next to the shared ones. A name registered twice still goes through `Register`, so its error and its rule that the first registration stays are untouched.

A test should fill a `ComponentRegistry` and look the dialogs up with `Find`. `DialogBase` should have exactly the four shared fields, `MessageBox` those four plus its own five, and `WaitingDialog` those four plus `waitingImage`. Such a test passes before and after, which is the point: it pins the contract with the templates while the registration code changes shape. The comment at the top of the file should also mention the dialog route, so that whoever adds the next dialog finds it first.

@@ -3,6 +3,8 @@
  * fields. A Register call ties a type to a name, and the builder it gives back ties template field
  * names to member pointers. The strings are the contract with the templates: changing one breaks
  * the templates that use it, while a C++ member can be renamed freely.
+ * A dialog is registered through RegisterDialog instead, which also ties the fields that every
+ * dialog shares; only the dialog's own fields are left to declare on the builder it gives back.
  */
 #include "framework/ui/ScreenComponentTypes.h"
 
@@ -22,7 +24,27 @@
 #include "framework/ui/WaitingDialog.h"
 #include "platform/template/ComponentRegistry.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace escape {
+
+namespace {
+
+// Registers a dialog type and declares the template fields every dialog has, in one step, so that a
+// dialog cannot be registered here without them. The dialog's own fields chain on the result.
+template <typename T>
+platform::FieldBuilder<T> RegisterDialog(platform::ComponentRegistry& registry, std::string name) {
+  static_assert(std::is_base_of_v<DialogBase, T>, "a dialog type derives from DialogBase");
+  // DialogFields takes its builder by non-const reference, so the builder is kept in a named
+  // variable first. It is returned by value, as the reference DialogFields gives back would dangle.
+  platform::FieldBuilder<T> builder = registry.Register<T>(std::move(name));
+  ScreenComponentTypes::DialogFields(builder);
+  return builder;
+}
+
+}  // namespace
 
 void ScreenComponentTypes::Register(platform::ComponentRegistry& registry) {
   registry.Register<LayerContainer>("LayerContainer");
@@ -36,21 +58,16 @@
       .Value("residenceTime", &DialogStopToCloseAnimation::residence_time_);
   registry.Register<DialogUpDownAnimation>("DialogUpDownAnimation");
 
-  // DialogFields takes its builder by non-const reference, so the builder is kept in a named
-  // variable first.
-  auto dialog = registry.Register<DialogBase>("DialogBase");
-  DialogFields(dialog);
-  auto message_box = registry.Register<MessageBox>("MessageBox");
-  // DialogFields returns the builder it was given, so the box's own five fields chain after the
-  // four shared by dialogs.
-  DialogFields(message_box)
+  RegisterDialog<DialogBase>(registry, "DialogBase");
+  // The box's own five fields chain after the four shared by dialogs.
+  RegisterDialog<MessageBox>(registry, "MessageBox")
       .Reference("titleText", &MessageBox::title_text_)
       .Reference("descriptionText", &MessageBox::description_text_)
       .Reference("confirmButton", &MessageBox::confirm_button_)
       .Reference("cancelButton", &MessageBox::cancel_button_)
       .Reference("okButton", &MessageBox::ok_button_);
-  auto waiting_dialog = registry.Register<WaitingDialog>("WaitingDialog");
-  DialogFields(waiting_dialog).Reference("waitingImage", &WaitingDialog::waiting_image_);
+  RegisterDialog<WaitingDialog>(registry, "WaitingDialog")
+      .Reference("waitingImage", &WaitingDialog::waiting_image_);
 
   // The members referenced here and for TipPopView start as null, and the views check them before
   // use, so one left null just drops its part.
